Constructing a CEvent or CMutex for a name that already exists throws std::bad_alloc when the existing object does not grant the process full access. This happens even if it grants enough to wait on and signal the event, or to wait on and release the mutex. A program therefore cannot share a named object that another account created with limited rights. The constructors should attach to the existing object in that case. ::GetLastError() should then report ERROR_ALREADY_EXISTS, and the handle should be inheritable if the caller's security attributes ask for it. Failures without usable access should still throw.

Both constructors make a single Win32 call, ::CreateEvent or ::CreateMutex, and throw std::bad_alloc if the handle is null. When the name is already in use, these calls return a handle to the existing object, but they request full access to it. If the object's access list grants less, the call fails with ERROR_ACCESS_DENIED. The constructor cannot tell that from any other failure, so an object that would be perfectly usable ends up as an out-of-memory exception.

Win32 has separate calls for this situation: ::OpenEvent and ::OpenMutex, which take the access mask as an argument. CEvent needs SYNCHRONIZE for Lock, plus EVENT_MODIFY_STATE for SetEvent, ResetEvent and PulseEvent. For CMutex, SYNCHRONIZE is enough both to wait and to release, because MUTEX_MODIFY_STATE is documented as reserved. Asking for that extra right could only cause refusals that serve no purpose.

I keep the create call first and open only after an access refusal on a named object. Opening first would add a call for every new name and a gap in which another process could create the object. An unnamed object has nothing to open, so its failure goes straight back to the constructor. Since the decision is identical for events and mutexes, I put it in one file-local template, CreateOrOpen, and each constructor passes its own create and open calls as lambdas. The header needs no new declaration.

The last error needs care. Programs commonly construct a named CMutex and then compare ::GetLastError() with ERROR_ALREADY_EXISTS to detect a second instance. A successful ::OpenMutex makes no such promise, so that test could miss the existing object in exactly the case I am enabling. CreateOrOpen therefore sets ERROR_ALREADY_EXISTS after a successful open. After that the constructor only stores the handle and compares it with null, so the value reaches the caller.

The security attributes matter too. When an existing object is found, its own access list applies, but bInheritHandle still decides whether the new handle can be inherited. The open calls take that as a plain BOOL, so I derive it from lpsaAttribute and treat a null pointer as FALSE. The initial-state arguments have no counterpart in the open calls. That matches what the create calls do with an existing name: they ignore the requested event state, and they do not grant initial ownership of the mutex.

There is a small race. The last handle to the existing object may close after the create call is refused and before the open call runs, in which case the open call reports ERROR_FILE_NOT_FOUND. One more create call is then the sensible response, because the name may be free. I don't want a loop there: a process that may not create objects in the requested namespace could see the refusal and the not-found error alternate forever. If the second create call fails as well, the constructor throws std::bad_alloc as it does now.

As an example, take an existing mutex named "Shared" whose access list grants everyone only SYNCHRONIZE. At present CMutex(FALSE, "Shared") gets a null handle from ::CreateMutex and throws. With the new code, the refusal leads to ::OpenMutex with SYNCHRONIZE, m_hObject holds a valid handle and the last error is ERROR_ALREADY_EXISTS. For an event that grants only SYNCHRONIZE, the open call asks for EVENT_MODIFY_STATE as well and is refused, so CEvent still throws. I prefer that to an object whose SetEvent can never succeed.

A test can do this within one process: create a named object through the raw API with a restrictive access list, keep that handle open, and construct the class with the same name. It should check that no exception is thrown, that the last error is ERROR_ALREADY_EXISTS, and that Lock followed by Unlock works on the mutex. For an event granting both rights, it should check that SetEvent on the new object is seen through the first handle. A last case should grant no usable rights and expect std::bad_alloc.

@@ -5,10 +5,35 @@
 // Kernel objects share one wait and one CloseHandle in CSyncObject, while CCriticalSection leaves
 // m_hObject null and enters its own m_sect instead. CSingleLock sits on top: it forwards to the
 // object it was given and remembers in m_bAcquired whether there is something to release.
+// A named event or mutex may exist already; if it does not grant full access, it is opened with
+// just the rights that its class needs.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
+
+namespace {
+
+// Runs create(), which asks for full access. When an existing object of that name refuses it, runs
+// open(bInherit), which asks only for the rights the class needs. Null when no handle was obtained.
+template <class Create, class Open>
+HANDLE CreateOrOpen(LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute, Create create, Open open) {
+    HANDLE h = create();
+    if (h != nullptr || lpszName == nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+
+    BOOL bInherit = lpsaAttribute != nullptr && lpsaAttribute->bInheritHandle;
+    h = open(bInherit);
+    if (h != nullptr) {
+        // The create calls report a name in use this way, and callers test for it.
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return h;
+    }
+    // The object may have gone away between the two calls, which frees its name. Try only once more:
+    // where creation itself is forbidden, the same two errors would alternate forever.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? create() : nullptr;
+}
+
+}  // namespace
 
 CSyncObject::CSyncObject(LPCTSTR) : m_hObject(nullptr) {}
 
@@ -29,7 +54,11 @@
 
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName) {
-    m_hObject = ::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
+    // Lock needs SYNCHRONIZE; SetEvent, ResetEvent and PulseEvent need EVENT_MODIFY_STATE.
+    m_hObject = CreateOrOpen(
+        lpszName, lpsaAttribute,
+        [&] { return ::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName); },
+        [&](BOOL bInherit) { return ::OpenEvent(SYNCHRONIZE | EVENT_MODIFY_STATE, bInherit, lpszName); });
     if (m_hObject == nullptr) throw std::bad_alloc();
 }
 
@@ -39,7 +68,12 @@
 BOOL CEvent::Unlock() { return TRUE; }
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute) : CSyncObject(lpszName) {
-    m_hObject = ::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName);
+    // SYNCHRONIZE covers both the wait and the release. As with CreateMutex, bInitiallyOwn has no
+    // effect on a mutex that exists already.
+    m_hObject = CreateOrOpen(
+        lpszName, lpsaAttribute,
+        [&] { return ::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName); },
+        [&](BOOL bInherit) { return ::OpenMutex(SYNCHRONIZE, bInherit, lpszName); });
     if (m_hObject == nullptr) throw std::bad_alloc();
 }
 
